Three tests of the subtrack wizard begin with the same preparation. They write a file with the stored subtracks "One" (100 seconds) and "Two" (80 seconds), open it, and click Next until the subtrack they need is current. These tests are the ones for Revert, the time marker and Get BPM. In each, a run of bare Next clicks hides which subtrack it starts on, and no check there confirms that the subtrack page was reached.

State this preparation once, make the starting subtrack explicit in each of the three, and check it. What they test must stay as it is.

The three tests share a preparation that is written out in full each time. They build a file from `subtrack(QStringLiteral("One"), 100)` and `subtrack(QStringLiteral("Two"), 80)`, call `open`, and then call `next()` two or three times. The first two clicks pass the welcome page and the start page. A third click, where there is one, goes from the first subtrack to the second. A reader has to count identical calls to learn where a test begins, and only the time marker test has a comment that explains the third click.

The checks are uneven as well. The time marker and Get BPM tests assert that `GetCurrentIndex()` is 1, but the Revert test goes straight from its second click to `clickTool("AddToolButton")`. None of the three checks the page index at this point. If the wizard gained or lost a page, the Revert test would fail at some later expectation about the list, and that failure would say little about the cause.

I put the preparation into one fixture method, `openTwoSubtracksAt(int index)`, next to the existing `next` and `back`. It writes the file, opens the wizard, clicks twice, expects page index 2, and then clicks once more for each step up to the wanted subtrack. The number in the call replaces the counting, so `openTwoSubtracksAt(1)` says directly that the test is about the second subtrack. The method's comment also gives the positions that follow from the two lengths: the first subtrack covers 0 to 100 and the second 100 to 180.

A smaller helper that only clicks Next twice would leave the pair of subtracks repeated in every test, and the third click would still be unexplained. A helper that takes the path would keep the file's creation outside. That would suit a test that has to read the file before the wizard opens, but none of these three does. I therefore keep file and navigation together and return the path, because the Get BPM test probably still needs it to check which file was analysed. The other two have no further use for it and ignore the result.

The return value decides which assertion macro fits. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the page check inside the method is an `EXPECT_EQ`. I do not want to weaken the index checks by moving them there, since a failed ASSERT in the test body stops the test. Both existing `ASSERT_EQ(wizard->GetCurrentIndex(), 1)` lines stay where they are, and the Revert test gets the matching one for index 0. All three then stop at once when they are not on the subtrack they name.

For the Revert test, index 0 means that the loop does not run, so the wizard gets the same two clicks as now and "One" is current. For the time marker test, index 1 gives one pass through the loop and so three clicks in total, again as now. The wizard then stands on "Two", which starts at 100 because "One" is 100 seconds long. The sequence of user actions is unchanged in both, and only the additional checks are new.

Order matters in the Get BPM test. `SetMinBPM(80)` has to come before the wizard opens, as its comment says, so that the page comes up with the medium kind checked. The new call therefore goes after that setting. The file is now written after the setting instead of before it, which should make no difference, because writing it is plain fixture work on bytes.

The method is meant for 0 and 1 only. With two subtracks, a further click on the last one is Finish, which would write the file, so the comment states the allowed range. I do not add a guard for it, since the index assertion that follows each call would report a wrong start anyway. No new test is needed, because the added page check and the Revert test's index check pin down the one thing that was assumed before.

@@ -112,6 +112,25 @@
     }
     void next() { QTest::mouseClick(wizard->NextButton, Qt::LeftButton); }
     void back() { QTest::mouseClick(wizard->PreviousButton, Qt::LeftButton); }
+    // Opens the wizard on a file with two stored subtracks and goes to the one of the index, 0 or 1.
+    // "One" is 100 seconds long and "Two" 80, so in the recording the first runs from 0 to 100 and
+    // the second from 100 to 180. Returns the file's path.
+    QString openTwoSubtracksAt(int index)
+    {
+        const QString path =
+            file({subtrack(QStringLiteral("One"), 100), subtrack(QStringLiteral("Two"), 80)});
+        open(path);
+        // Past the welcome page and the start page, where the stored subtracks are the preset choice.
+        next();
+        next();
+        // Checked with EXPECT, since the ASSERT macros cannot be used in a function that returns a
+        // value. The calling test asserts the index itself.
+        EXPECT_EQ(wizard->GetPageIndex(), 2);
+        // From here on each click moves on by one subtrack.
+        for (int i = 0; i < index; ++i)
+            next();
+        return path;
+    }
     TSubtrackWizardPageFrame &page() { return *wizard->SubtrackPage(); }
     void type(TCLVCombo *combo, const QString &text)
     {
@@ -346,10 +365,8 @@
 
 TEST_F(SubtrackWizardTest, RevertPutsTheStoredListInPlaceOfTheEditedOne)
 {
-    const QString path = file({subtrack(QStringLiteral("One"), 100), subtrack(QStringLiteral("Two"), 80)});
-    open(path);
-    next();
-    next();
+    openTwoSubtracksAt(0);
+    ASSERT_EQ(wizard->GetCurrentIndex(), 0);
     clickTool("AddToolButton");
     EXPECT_EQ(wizard->Subtracks().size(), 3);
     // When Revert is clicked this name is still in the field and Next has not stored it. It must
@@ -364,13 +381,8 @@
 
 TEST_F(SubtrackWizardTest, TheTimeMarkerEndsTheSubtrackAtThePlayersPosition)
 {
-    const QString path = file({subtrack(QStringLiteral("One"), 100), subtrack(QStringLiteral("Two"), 80)});
-    open(path);
-    next();
-    next();
-    // The third click goes from the first subtrack to the second, which starts at 100 because the
-    // first is 100 seconds long.
-    next();
+    // The second subtrack starts at 100, because the first is 100 seconds long.
+    openTwoSubtracksAt(1);
     ASSERT_EQ(wizard->GetCurrentIndex(), 1);
     // No player: nothing changes, and none is started.
     clickTool("TimeMarkerToolButton");
@@ -398,15 +410,11 @@
     // The folders are static and outlive the wizard, so they are emptied again at the end of the
     // test.
     TGetBPM::SetLibraryFolders({QStringLiteral(ZV_STANDIN_FULL_DIR)});
-    const QString path = file({subtrack(QStringLiteral("One"), 100), subtrack(QStringLiteral("Two"), 80)});
     // The setting decides which kind of count is checked on the page: 80 is the medium one, 120
     // the fast one, and 0 is stored for tapping. It is set before the wizard opens so that the
     // page comes up with medium checked.
     settings().SetMinBPM(80);
-    open(path);
-    next();
-    next();
-    next();
+    const QString path = openTwoSubtracksAt(1);
     ASSERT_EQ(wizard->GetCurrentIndex(), 1);
     EXPECT_TRUE(page().actAutoMedium->isChecked());
 
